On Windows, GDI's font mapper can satisfy a font description with a bitmap face, and the rasterizer accepts it. Such a face exists in a few fixed sizes, so the text comes out jagged or at the wrong size. When the mapper picks a bitmap face, the rasterizer should use a scalable one if GDI can supply it, and otherwise keep the mapper's choice. Descriptions that already get a scalable face must be unaffected.

At present `open` takes whatever face the font mapper selects. After `GetTextMetricsA` succeeds with a positive `tmHeight`, the metrics go straight into `owner.metrics_`, and nothing looks at what kind of face they describe. The declaration of `create` speaks of a usable face as scalable, loadable text, but GDI makes no such promise: a name such as "Courier", or an empty name, may be matched to a bitmap font. Those fonts exist in a few sizes, which GDI can only stretch coarsely, and they get no smoothing whatever quality is requested.

The information I need is already in `metrics`: `tmPitchAndFamily` carries the `TMPF_VECTOR` bit for scalable faces. I test that bit rather than `TMPF_TRUETYPE`, because outline fonts in other formats are scalable too and should not be replaced. If the bit is missing, I ask the mapper a second time with the same description, but with `lfOutPrecision` set to `OUT_TT_ONLY_PRECIS`. Setting that precision in `toLogFontA` for every request would be shorter, but it would override the caller's precision and could change the face for descriptions that work well today. A second request made only after a bitmap match leaves those alone.

Two examples show the difference. For "Arial", where it is installed, `tmPitchAndFamily` is typically 0x27. Masked with `TMPF_VECTOR`, which is 0x02, this gives a non-zero value, so the helper returns at once and font and metrics are the same as now. For "Courier" matched to the bitmap font, the value is typically 0x30 and the mask gives 0. Today that face's metrics are stored. With the change, the second request probably yields Courier New with a value of 0x36, and its metrics are stored instead. A caller will therefore notice different widths, heights and glyph shapes for such a description, which is the purpose.

The second request can also fail to help. GDI falls back to its default matching when no TrueType font is installed, so the new face has to pass the same bit test and have a positive height before it is adopted. If creating it, selecting it or measuring it fails, the first font stays in use and `create` does not start returning null because of this step. Handle ownership needs care as well: a font must not be deleted while it is selected. The old font is deleted only after the new one has replaced it in the context, and a rejected one only after the old one is selected again. `previousFont` keeps the context's original font throughout, so the existing cleanup remains correct.

The swap has to happen before the metrics are copied into `owner`, so that height, ascent and leading all describe the face that is drawn. A test could create a rasterizer for "Courier" and check that the face name it reports is not "Courier", though that depends on which fonts the machine has. A steadier check is that "Arial" keeps its present metrics and widths.

@@ -65,6 +65,34 @@
     return to;
 }
 
+// The font mapper may answer with a bitmap face, which exists in a few fixed
+// sizes and is never smoothed. In that case it is asked again for a TrueType
+// face; if that brings a scalable one, it takes the place of `font` in the
+// context and `metrics` describes it. Otherwise both stay as they are.
+void preferScalableFace(HDC context, LOGFONTA description, HFONT& font, TEXTMETRICA& metrics) {
+    // Set for every scalable face, TrueType or not.
+    if (metrics.tmPitchAndFamily & TMPF_VECTOR) return;
+    description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    const HFONT scalable = CreateFontIndirectA(&description);
+    if (!scalable) return;
+    const HGDIOBJ replaced = SelectObject(context, scalable);
+    if (!replaced || replaced == HGDI_ERROR) {
+        DeleteObject(scalable);
+        return;
+    }
+    TEXTMETRICA scalableMetrics{};
+    if (GetTextMetricsA(context, &scalableMetrics) && scalableMetrics.tmHeight > 0 &&
+        (scalableMetrics.tmPitchAndFamily & TMPF_VECTOR)) {
+        DeleteObject(font);
+        font = scalable;
+        metrics = scalableMetrics;
+        return;
+    }
+    // Without any TrueType font installed GDI falls back to its usual match.
+    SelectObject(context, font);
+    DeleteObject(scalable);
+}
+
 }  // namespace
 
 struct FontRasterizer::Face {
@@ -121,6 +149,7 @@
     }
     TEXTMETRICA metrics{};
     if (!GetTextMetricsA(context, &metrics) || metrics.tmHeight <= 0) return false;
+    preferScalableFace(context, description, font, metrics);
     owner.metrics_.tmHeight = metrics.tmHeight;
     owner.metrics_.tmAscent = metrics.tmAscent;
     owner.metrics_.tmDescent = metrics.tmDescent;
